When the blocking stream device fails a transfer, or its hook claims to have moved more bytes than were requested, nothing says so. A missing blocking hook looks the same as a failed disk read, and a miscounting hook is silently corrected. Both problems should leave a readable diagnostic on stderr that identifies the device, stream, direction, position and sizes. Transfer results must stay as they are.

Transfer starts with result set to ZK_Fail and calls the hook only if m_blockingHook is set. If the hook is missing or of the wrong kind, the function therefore ends with the same value as a Read or Write that really failed. The hook's count is then clamped to the request and dropped on failure, as the comment there says. That is a sound rule, but it erases evidence: the file position, the requested size and the count the hook gave are all in m_transferInfo at this point, and the next attach overwrites them.

I report right after the hook call, while m_transferInfo still holds the hook's own count. Logging in the caller would mean checking m_blockingHook and m_transferInfo again there to distinguish the causes, because Transfer returns only the result. There are two conditions. A result other than ZK_Success is reported as either a missing blocking hook or a failed hook call. A success with bytesTransferred above requestedSize is reported as an overcount. A success with fewer bytes than requested stays quiet, because the hook contract allows it for a read that reaches the end of the file.

Take a hook that returns ZK_Success with 5000 bytes for a 4096-byte request. Today the transfer counts as 4096 and nobody learns that the hook miscounts. With the change it still counts as 4096, and one line on stderr gives both 4096 and 5000. Now take a read of 16384 bytes at position 65536 that returns ZK_Fail after reporting 8192. It still counts as 0, but the line names the position, the size, result 2 and the discarded 8192. With no blocking hook, the same request gives a line that says so, with a reported count of 0, since AttachHookTransfer set it to 0 and no hook has written to it.

The stream name needs some care. It is a wide string that the client can set, so the I/O thread should not read it while it may be replaced. I copy it under the stream's lock and release that lock before calling fprintf, so a slow stderr never holds up a client on that lock. The documented order puts a stream's lock before the I/O lock, which is another reason to report before the count is stored. Printing with %ls can fail on characters the current locale cannot convert, so the copy replaces anything outside printable ASCII with a question mark and stops at 63 characters. I also read IsWriteRequest once, before the hook call, so that the reported direction is the one actually used.

Tests should use a fake hook and check that the stream gets the same results as before in the failing, overcounting and missing-hook cases. If stderr is captured, each case should give exactly one line per transfer, while an exact or short successful read should give none. A null name and one with non-ASCII characters are worth covering too. A stream that retries after failure would print one line per attempt, which I accept because each line describes a separate failed transfer.

@@ -10,9 +10,37 @@
 #include "StreamMgr/CZkStreamTask.h"
 #include "StreamMgr/StreamMgrDevices.h"
 
+#include <cstdio>
+
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// Writes one line to stderr about a transfer that went wrong, with the count as the hook left it.
+// Takes the stream's lock for the name, so the caller must not hold the I/O lock.
+void ReportTransfer(CZkStreamTask& stream, bool isWrite, const ZkTransferInfo& info, ZKRESULT result,
+                    const char* problem)
+{
+    char name[64] = "(unnamed)";
+    {
+        ZkScopedLock lock(stream.Lock());
+        if (const wchar_t* source = stream.Name())
+        {
+            uint32_t length = 0;
+            for (; source[length] && length < sizeof(name) - 1; ++length)
+                name[length] = source[length] >= L' ' && source[length] <= L'~' ? static_cast<char>(source[length]) : '?';
+            name[length] = '\0';
+        }
+    }
+    std::fprintf(stderr,
+                 "ZK::StreamMgr: device %u, stream \"%s\": %s (%s of %u bytes at %llu, hook reported %u, result %u)\n",
+                 stream.Device()->DeviceId(), name, problem, isWrite ? "write" : "read", info.requestedSize,
+                 static_cast<unsigned long long>(info.filePosition), info.bytesTransferred,
+                 static_cast<unsigned>(result));
+}
+} // namespace
 
 CZkBlockingStreamDevice::CZkBlockingStreamDevice(IZkLowLevelIOHook* hook)
     : CZkStreamDevice(hook), m_blockingHook(dynamic_cast<IZkIOHookBlocking*>(hook))
@@ -51,14 +79,20 @@
     if (record.fromCache || !record.hookTransfer)
         return ZK_Success;
     ZKRESULT result = ZK_Fail;
+    const bool isWrite = stream.IsWriteRequest();
     if (m_blockingHook)
     {
         const ZkIOHeuristics heuristics{deadlineMs, stream.Priority()};
         ZkFileDescriptor& fileDesc = *stream.FileDescriptor();
-        result = stream.IsWriteRequest()
-                     ? m_blockingHook->Write(fileDesc, heuristics, m_transferInfo.buffer, m_transferInfo)
-                     : m_blockingHook->Read(fileDesc, heuristics, m_transferInfo.buffer, m_transferInfo);
+        result = isWrite ? m_blockingHook->Write(fileDesc, heuristics, m_transferInfo.buffer, m_transferInfo)
+                         : m_blockingHook->Read(fileDesc, heuristics, m_transferInfo.buffer, m_transferInfo);
     }
+    // A short successful read is the normal end of a file and is not reported.
+    if (result != ZK_Success)
+        ReportTransfer(stream, isWrite, m_transferInfo, result,
+                       m_blockingHook ? "hook call failed" : "device has no blocking hook");
+    else if (m_transferInfo.bytesTransferred > m_transferInfo.requestedSize)
+        ReportTransfer(stream, isWrite, m_transferInfo, result, "hook reported more bytes than requested");
     // The hook's count is clamped to the request and dropped on failure. A hook that reports 5000
     // bytes for a 4096-byte request counts as 4096; a failed call counts as 0.
     uint32_t moved = m_transferInfo.bytesTransferred;
